Sound tuning is fixed in AudioManager today. Interface and world sounds play without a volume of their own, a sound's pitch follows from its type, and the variants in a clip list are equally likely. Softening one click or making one variant rarer needs a code change or a new recording.

Let a clip entry carry its own settings after the name, as whole numbers: `gem;volume=60;pitch=95;weight=3`, with volume and pitch in percent. This should work for interface, world and lobby clips, with weight counting in the lists. Plain names must play exactly as now, with the same random draws.

The manager treats a clip entry as a bare name. `pick` draws an index with `range(0, n)`, so three clips each get a third of the plays. `PlayUI` sets a pitch and a clip on the source but never a volume. `PlayWorldAudio` sets a position and a clip only. Whoever mixes the sounds therefore has nothing to adjust except the recordings themselves.

The natural place for these settings is the entry text. It already arrives as a string from the game's settings and already passes through this code on its way to the mixer. New fields in `SoundClips` would be the other route, but they would change the type the start-up fills and would not help world sounds, because `PlayWorldAudio` takes just a clip string and a position. Settings written after the name cover all three kinds of sound with one rule.

The form is the name, then options separated by semicolons: `volume` from 0 to 100, `pitch` from 50 to 200 and `weight` from 1 to 100. I use whole percentages rather than decimals because `std::from_chars` on an `int` is independent of the locale, allocates nothing and is available in every standard library that supports this language version. Floating-point `from_chars` is missing from some of them.

Bad input needs a clear rule. If any option cannot be read, the whole text is taken as the clip name, which is what happens to it today. So `gem;volume=600` or `gem;loud` reaches the mixer unshortened, and a mistyped entry fails in the same way as any other wrong name instead of playing with half of its settings. An entry that starts with a semicolon is handled the same way, so a parsed name is empty only when the entry itself is empty.

Weights must not disturb plain lists, since the cosmetic generator is shared and its draws should stay as they are. I sum the weights, draw once from 0 up to but not including the total, and walk the list subtracting each weight until the draw falls below zero. With plain names every weight is 1, so the total equals the list size, the call is the same `range(0, n)`, and a draw of 2 still returns the third clip.

With weights, take the list `click_a;weight=3` and `click_b`. Today the draw is from 0 to 1, each entry has an even chance, and the first one sends the text `click_a;weight=3` to the mixer as its name. Under the new rule the total is 4: draws 0, 1 and 2 give the first entry and draw 3 gives the second, so `click_a` plays three times out of four, under its proper name.

A weight of 0 is refused rather than read as "never". Every list that is not empty then has a total of at least 1, and `pick` returns the empty string only for an empty list, as it does now. The upper limit of 100 keeps the sum far from overflowing an `int`.

Volume brings a hazard from the round robin. The sources are reused, so a volume left by one sound would carry over to an unrelated sound that later gets the same source. `PlayUI` and `PlayWorldAudio` therefore set both volume and pitch on every play, with 1 as the volume when the entry gives none. For plain names this repeats the value that interface and world sources already have, because the manager sets no volume on them today.

In `PlayUI` the order of random draws matters as well. The varied pitch is drawn before the clip is chosen, and that happens even for types that end up with a pitch of 1. I keep the draw in the same position and only hold its value until the entry is known. The pitch in the entry wins over both the varied pitch and the plain one. With `gem;volume=60;pitch=95` for `CollectGem`, today's code sends that whole text as the clip at pitch 1; the new code sends `gem` at pitch 0.95 and volume 0.6.

The lobby theme needs different treatment, because the per-frame step owns its source volume and fades it towards `maxThemeVolume` times `themeVolume`. Writing the entry's volume to the source directly would make it jump and then be overridden. Starting a theme already sets `themeVolume` to 1, so I set it to the entry's volume there instead. With `maxThemeVolume` at 0.65, `lobby_calm;volume=80` rises to 0.52, while a plain name still rises to 0.65.

One consequence is that a later `SetThemeVolume` replaces the share that came from the entry. I think this is right: the call states what share the game wants now, just as it replaces the 1 that `PlayLobbyTheme` sets today. Remembering a separate gain for the theme would need another member in the class for little benefit. The theme's pitch is set on each start too, so an entry's pitch does not stay on the source for the next clip.

World sounds have no list to choose from, so a weight there is read and has no effect. I accept it instead of treating it as an error, so that the same entry text can be used in either place. The check for an empty clip stays in front and still looks at the text as passed in, so its error message appears in the same cases.

Cost matters because world sounds are frequent during a match. The parsed entry holds its name as a `string_view` into the text it came from, and `SetClip` already takes a `string_view`, so no string is built on the way to the mixer. The view stays valid for long enough, since the clip lists belong to the manager and the world clip belongs to the caller for the length of the call. `pick` reads the entries anew on each call, which is cheap if the lists are as short as they probably are.

Tests should pin down that plain lists give the same clips and pitches for a given cosmetic seed, and that a weighted list returns its entries in the expected proportions. They should also play a quiet entry and then enough plain ones to come back to the same source, and check that its volume is 1 again. Further cases are a pitch that overrides both pitch rules, a theme entry that settles at its share of `maxThemeVolume`, and entries with an unknown option, an out-of-range number or a trailing semicolon, which must reach the mixer as written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/Core.h"
@@ -17,6 +19,64 @@
 
 namespace {
 
+// The limits of a clip entry's options. The weight's keeps the sum over a list far from overflow.
+constexpr int MinPitchPercent = 50;
+constexpr int MaxPitchPercent = 200;
+constexpr int MaxClipWeight = 100;
+
+// A clip as the settings write it: the catalogue name, then any of the options volume and pitch
+// (percent) and weight (its share of the draws from a list), as in "gem;volume=60;pitch=95".
+struct ClipEntry {
+  std::string_view name;  // points into the text the entry was read from
+  int volume = 100;       // percent
+  int pitch = 0;          // percent; 0: not given
+  int weight = 1;
+
+  float Volume() const { return static_cast<float>(volume) / 100.0f; }
+  // The entry's own pitch, or `usual` when it gives none.
+  float PitchOr(float usual) const { return pitch == 0 ? usual : static_cast<float>(pitch) / 100.0f; }
+};
+
+// True when all of `text` is one whole number within low … high; `out` is untouched otherwise.
+bool readWhole(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// One "key=value"; false for an unknown key or a value out of its limits.
+bool readOption(std::string_view option, ClipEntry& entry) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "volume") return readWhole(value, 0, 100, entry.volume);
+  if (key == "pitch") return readWhole(value, MinPitchPercent, MaxPitchPercent, entry.pitch);
+  if (key == "weight") return readWhole(value, 1, MaxClipWeight, entry.weight);
+  return false;
+}
+
+// Text whose options cannot all be read is a clip name as it stands, so a mistyped entry fails in
+// the mixer like any other wrong name. Allocates nothing: world sounds come often in a match.
+ClipEntry readEntry(std::string_view text) {
+  ClipEntry plain;
+  plain.name = text;
+  size_t separator = text.find(';');
+  if (separator == std::string_view::npos || separator == 0) return plain;
+  ClipEntry entry;
+  entry.name = text.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    const size_t from = separator + 1;
+    separator = text.find(';', from);
+    const size_t length = separator == std::string_view::npos ? separator : separator - from;
+    if (!readOption(text.substr(from, length), entry)) return plain;
+  }
+  return entry;
+}
+
 // The order must match the values of UISoundType: UISoundTypeFromName casts the index found here
 // straight to the enum, so a name moved or inserted alone would play the wrong sound.
 constexpr std::array<std::string_view, 14> SoundTypeNames = {
@@ -30,9 +90,17 @@
   // empty string as "play nothing".
   static const std::string none;
   if (clips.empty()) return none;
-  const int n = static_cast<int>(clips.size());
-  // Relies on range leaving out its upper bound: 3 clips must give 0, 1 or 2.
-  return clips[static_cast<size_t>(engine::Random::cosmetic().range(0, n))];
+  // Each clip owns as many of the numbers below the total as its weight. Plain names weigh 1, so
+  // for them the total is the size of the list and the draw is the index.
+  int total = 0;
+  for (const auto& clip : clips) total += readEntry(clip).weight;
+  // Relies on range leaving out its upper bound: a total of 3 must give 0, 1 or 2.
+  int draw = engine::Random::cosmetic().range(0, total);
+  for (const auto& clip : clips) {
+    draw -= readEntry(clip).weight;
+    if (draw < 0) return clip;
+  }
+  return clips.back();  // not reached: the draw is below the total
 }
 
 }  // namespace
@@ -109,12 +177,16 @@
   for (auto source : worldSources_) mixer_->SetEnabled(source, on);
 }
 
-// Starts the clip without touching the source's volume: with the request at 1, Step brings it up
-// to maxThemeVolume.
+// Starts the clip without touching the source's volume: the entry's volume (1 when it gives none)
+// becomes the requested share, and Step brings the source to that share of maxThemeVolume. A later
+// SetThemeVolume replaces it.
 void AudioManager::PlayLobbyTheme() {
   if (!inited || clips_.LobbyClips.empty()) return;
-  mixer_->SetClip(themeSource_, pick(clips_.LobbyClips));
-  themeVolume = 1.0f;
+  const ClipEntry entry = readEntry(pick(clips_.LobbyClips));
+  mixer_->SetClip(themeSource_, entry.name);
+  // Set each time, which also clears the pitch an earlier theme left.
+  mixer_->SetPitch(themeSource_, entry.PitchOr(1.0f));
+  themeVolume = entry.Volume();
   adjustThemeVol = true;
   mixer_->Play(themeSource_);
   themeIsPlaying = true;
@@ -140,9 +212,9 @@
   if (!inited) return;
   const services::AudioSourceId source = nextUiSource();
   // A random pitch within a tenth of normal keeps repeated sounds from being identical. Types that
-  // set plainPitch below get 1 instead, which also clears the pitch an earlier sound left on this
-  // source.
-  mixer_->SetPitch(source, engine::Random::cosmetic().range(0.9f, 1.1f));
+  // set plainPitch below get 1 instead, and a clip entry with a pitch of its own gets that one. It
+  // is drawn in every case, so that neither of them shifts the draws that follow.
+  const float variedPitch = engine::Random::cosmetic().range(0.9f, 1.1f);
   const std::string* clip = nullptr;
   bool plainPitch = false;
   switch (type) {
@@ -195,9 +267,12 @@
       plainPitch = true;
       break;
   }
-  if (plainPitch) mixer_->SetPitch(source, 1.0f);
+  const ClipEntry entry = readEntry(clip ? std::string_view(*clip) : std::string_view());
+  // Both are set for every sound, which also clears what an earlier sound left on this source.
+  mixer_->SetPitch(source, entry.PitchOr(plainPitch ? 1.0f : variedPitch));
+  mixer_->SetVolume(source, entry.Volume());
   // An unknown value plays the source with no clip: nothing sounds.
-  mixer_->SetClip(source, clip ? *clip : std::string());
+  mixer_->SetClip(source, entry.name);
   if (clip && clip->empty()) return;  // an empty list or clip plays nothing
   mixer_->Play(source);
 }
@@ -215,10 +290,14 @@
   if (!inited) return;
   const auto source = worldSources_[static_cast<size_t>(lastWorldSource % WorldSourceCount)];
   lastWorldSource = (lastWorldSource + 1) % (WorldSourceCount * 1000);
-  // Position and clip are set before Play, so the sound starts in the right place and not where
-  // this source last played.
+  // A single clip has nothing to be weighed against, so a weight in the entry has no effect here.
+  const ClipEntry entry = readEntry(clip);
+  // All are set before Play, so the sound starts in the right place and not where this source last
+  // played, and takes over neither the pitch nor the volume of the sound before it.
   mixer_->SetPosition(source, position);
-  mixer_->SetClip(source, clip);
+  mixer_->SetPitch(source, entry.PitchOr(1.0f));
+  mixer_->SetVolume(source, entry.Volume());
+  mixer_->SetClip(source, entry.name);
   mixer_->Play(source);
 }
 
